The waypoint date/time and speed dialog shows the previous date/time, the arrival, the path length and the speed, but not how long the leg takes. Users have to subtract two dates in their heads, which is error-prone when a leg runs past midnight or over several days.

Show the travel time from the previous date/time to the arrival under the path length, in hours and minutes, with days in front once it reaches a full day. It should be right when the dialog opens and follow the displayed arrival. When the arrival is not later than the previous date/time, or either date is unreadable, show "####". Stored results must not change.

The dialog edits an arrival and the speed over the leg that leads to it. On screen it has the previous date/time in `lblPrevDate_`, the arrival in `lblFullDate()`, and a path row that ends with the "km." label. The duration that connects length and speed has no label in that row or anywhere in the main layout, so a user who plans by travel time has to work it out from two date texts.

Take a leg of 500 hundredths of a kilometre, with the previous date/time at "Jun 06 1944 06:00" and the arrival at "Jun 06 1944 08:00". At present `hand_in` puts "5.00" into the path label and the arrival text into `lblFullDate()`, and the two hours between the dates appear nowhere. With the new row the dialog also reads "2 h 00 min". The sum is easy here, but it stops being easy when the leg crosses a day.

For example, from "Jun 06 1944 22:30" to "Jun 08 1944 01:05" there are 1595 minutes. The present labels show only the two dates. The new text splits those minutes into one day and a remainder of 155 minutes, and shows "1 d 2 h 35 min". I prefer a day part to a running hour count such as 26, because the step buttons also move whole days, and a user can compare a day part directly with the dates.

The first design question is which two moments to measure. The class already has `newtime`, the minutes of the leg last derived from the speed. I do not use it, because it describes the last speed calculation and not the arrival on screen, so it goes stale as soon as a date button moves the date. It is also unrounded, while the date text holds whole minutes. The difference between the two displayed dates always agrees with what the user can check by eye.

The base in `tempwayptdatetime` is the other candidate for the start of the span. It is handed in separately from the previous date/time, and nothing in `hand_in` forces the two to be equal. The heading on screen belongs to `lblPrevDate`, so the duration has to start there, otherwise the row could contradict the label above it. The label's tooltip says that the time runs from the previous date/time to this one.

`text_seconds_between` already does the calendar work on two date texts and returns `nullopt` when either is no date. That makes the calculation one call with `lblPrevDate()->text()` and `shown_datetime(wayptdatetime)`. The comment beside `lblPrevDate_` says who reads that text back, so I extend it with the leg time. The rule it states, that the text must stay parseable as a date, now matters for one more reader.

Next is what to show when there is no useful span. An arrival equal to the previous date/time gives zero seconds, and an earlier one gives a negative count. I show `kNoSpeedText`, the "####" mark, for both and for an unreadable date. `speed_from_leg` also gives no speed unless the seconds are above zero, so the same test on the duration keeps the two marks consistent. Showing "0 h 00 min" would suggest a leg that can be travelled in no time, and a negative duration would only confuse.

Reusing the mark is safe for the result, because the documented contract ties the empty speed to `lblSpeed()` showing "####", not to other labels. The new label is output only: it is recalculated from the dates and never read back. I state this in the comment at the top, because that comment tells readers that labels here are part of the state, and someone could otherwise start to depend on this one too.

For updating, `show_value` is the natural place. It already writes the current `wayptdatetime` into `lblFullDate()`, so refreshing the duration in the same function keeps the two labels together. The handlers that change the arrival probably all go through it, which is worth checking. `hand_in` is a free function and writes `lblFullDate()` directly, so it needs its own refresh, after `wayptdatetime` has been assigned. By then the previous date/time must already be in its label, and the opener's documented order sets it first.

Because `hand_in` is not a member, a free helper in the anonymous namespace serves both places and needs only public parts of the dialog: `lblPrevDate()` and `wayptdatetime`. The label itself is found with `findChild` through its object name, which `named_label` already sets on each label it makes. A member pointer would be the usual choice, but it would change the class declaration for a label that no opener has to reach. The lookup runs once per refresh in a small dialog, so its cost does not matter.

The label must exist before `show_value` first runs. Its row is built right after the path row, with the dialog as the label's parent, so `findChild` finds it even before the layouts are joined. `Form_Load` runs only after the labels are created, according to the comment at the end of the constructor. At that point `wayptdatetime` is still empty, so the row starts with "####" until `hand_in` supplies real dates.

A test should open the dialog through `hand_in` and read `lblLegTime`: "2 h 00 min" for the two-hour case, "1 d 2 h 35 min" for the leg across days, and "1 d 0 h 00 min" for exactly 24 hours, which pins the day boundary. Equal dates and an empty arrival should both give "####". One more check should step the arrival by an hour and compare the label again, and one should confirm that `take_result` returns the same date/time and speed as before.

@@ -5,7 +5,8 @@
  * datetime_from_speed work out the arrival. An opener calls hand_in, sets the context fields,
  * shows the dialog and calls take_result unless cancel_clicked is set. The labels are part of the
  * state: the previous date/time is read back from lblPrevDate, and lblSpeed tells whether there is
- * a speed.
+ * a speed. lblLegTime is the exception: it only shows the time between the two dates, is worked out
+ * anew whenever the arrival is shown, and is never read back.
  */
 #include "orders/time/frm_waypt_datetime_speed.h"
 
@@ -62,6 +63,36 @@
     return line;
 }
 
+// The label has no member of its own; it is found again by this object name.
+const char* const kLegTimeName = "lblLegTime";
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A positive duration as shown: 7200 seconds give "2 h 00 min", 95700 give "1 d 2 h 35 min". The
+// day part is left out below a full day.
+QString leg_time_text(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t days = minutes / kMinutesPerDay;
+    const std::int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    QString text = QStringLiteral("%1 h %2 min")
+                       .arg(hours)
+                       .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+    if (days > 0) text.prepend(QStringLiteral("%1 d ").arg(days));
+    return text;
+}
+
+// Shows the time from the previous date/time to the arrival. It is taken from the two dates and not
+// from newtime, which a date button leaves as it was. An arrival that is not later than the
+// previous date/time has no leg time, just as it has no speed, and gets the same mark; so does a
+// date that cannot be read.
+void show_leg_time(const FrmWayptDateTimeSpeed& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kLegTimeName));
+    const auto seconds =
+        text_seconds_between(dialog.lblPrevDate()->text(), shown_datetime(dialog.wayptdatetime));
+    label->setText(seconds && *seconds > 0 ? leg_time_text(*seconds) : kNoSpeedText);
+}
+
 QToolButton* speed_button(QWidget* parent, const char* name, const char* tooltip, bool up) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -80,8 +111,8 @@
     lblPrevText_ = named_label(this, "lblPrevText", {});
     make_bold(lblPrevText_);
     lblPrevText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // This text is also data: the speed calculation and both fallbacks to the previous date/time
-    // read it back, so it has to stay a text that can be parsed as a date.
+    // This text is also data: the speed calculation, the leg time and both fallbacks to the
+    // previous date/time read it back, so it has to stay a text that can be parsed as a date.
     lblPrevDate_ = named_label(this, "lblPrevDate", QStringLiteral("jan 01 1939 00:00"));
     make_bold(lblPrevDate_);
     lblPrevDate_->setAlignment(Qt::AlignCenter);
@@ -95,6 +126,13 @@
     path_row->addWidget(lblPathlength_);
     path_row->addWidget(named_label(this, "Label3", QStringLiteral("km.")));
     path_row->addStretch();
+
+    auto* leg_time = bordered(named_label(this, kLegTimeName, kNoSpeedText));
+    leg_time->setToolTip(QStringLiteral("Time from the previous date/time to this one"));
+    auto* time_row = new QHBoxLayout;
+    time_row->addWidget(named_label(this, "lblLegTimeText", QStringLiteral("Travel time:")));
+    time_row->addWidget(leg_time);
+    time_row->addStretch();
 
     auto* speed_box = new QWidget(this);
     build_speed(speed_box);
@@ -121,6 +159,7 @@
     layout->addLayout(prev_row);
     layout->addWidget(rule(this, "Line2"));
     layout->addLayout(path_row);
+    layout->addLayout(time_row);
     layout->addLayout(middle);
     layout->addLayout(buttons);
     // The labels it fills are created above, so it has to run after them.
@@ -171,7 +210,12 @@
     lblSpeedText_->setVisible(true);
 }
 
-void FrmWayptDateTimeSpeed::show_value() { lblFullDate()->setText(shown_datetime(wayptdatetime)); }
+// The arrival and the leg time are shown together, so that the two cannot disagree. A caller that
+// also moves lblPrevDate has to do so first.
+void FrmWayptDateTimeSpeed::show_value() {
+    lblFullDate()->setText(shown_datetime(wayptdatetime));
+    show_leg_time(*this);
+}
 
 void FrmWayptDateTimeSpeed::report_failure(int number) {
     show_error(state_, kFailurePlace, RunTimeError(number), this);
@@ -309,6 +353,8 @@
     dialog.tempwayptdatetime = in.base;
     dialog.wayptdatetime = in.current;
     dialog.lblFullDate()->setText(shown_datetime(in.current));
+    // Both dates are in place by now, so the leg time is right from the moment the dialog opens.
+    show_leg_time(dialog);
     const auto value = waypoint_speed_value(in.stored_speed);
     // Label and number are set together: take_result looks at the label, while the speed buttons
     // step from the number.
